A script array of up to three dimensions declared with Integer, Boolean or String elements starts with unassigned elements, although a plain variable of that type starts at 0, False or empty text. Its elements should start the same way, so scripts can read them before writing. Variant arrays stay unchanged.

CreateVariable works out an initial value for the declared type and keeps it in `def`. When the declaration has dimensions, `def` is then overwritten by the result of `platform::VarArrayCreate` with `platform::varVariant`, so the type's initial value is lost. The elements of such an array are Empty Variants. For `a: array[0..2] of Integer` the bounds are 0 and 2, and `a[0]`, `a[1]` and `a[2]` are all Empty. Arithmetic hides this, because Empty counts as 0, but turning `a[0]` into text gives an empty text instead of 0. With the change all three elements hold 0 from the start.

The simplest source for the value is the one the function has already computed, so I keep a copy in `initial` and store it in each element after the array is created. I take the copy right after the type's value is chosen, not just before the array is created, because a parameter's default can replace `def` in between, and that default must not spread into the elements. I could instead convert Empty on each read, but then the stored array would still hold Empty for any code that receives it whole.

A type whose initial value is Null must be left out. A Variant array has Empty elements today, and Null would spread through arithmetic where Empty counts as 0. Comparing the `VarType` of `initial` with that of Null keeps those arrays as they are created. `TqsArrayHelper::SetElement` does nothing for more than three indices, so larger arrays gain nothing. The fill visits each element once, which makes compiling a very large typed array slower.

`FillArray` goes through the dimensions recursively, so a dimension whose high bound is below its low bound stores nothing. Its counter is an `int64_t`, so a high bound at the top of the `int` range cannot overflow it. Tests should pin down an Integer array with bounds 1 and 5, where `a[1]` and `a[5]` are both 0, a two-dimensional Boolean array that reads False in its corners, a String array, and a Variant array whose elements are still Empty.

@@ -36,6 +36,21 @@
 }
 
 String Quoted(const String& s) { return u"'" + s + u"'"; }
+
+// Stores `value` in the elements of `array`, whose dimensions stand in `bounds` as pairs of low and
+// high. `index` holds the indices chosen so far and is empty in the outermost call.
+void FillArray(Variant& array, const std::vector<int>& bounds, const Variant& value, std::vector<Variant>& index) {
+  const size_t d = index.size() * 2;
+  if (d == bounds.size()) {
+    TqsArrayHelper::SetElement(array, index, value);
+    return;
+  }
+  for (int64_t i = bounds[d]; i <= bounds[d + 1]; ++i) {
+    index.push_back(Variant(static_cast<int>(i)));
+    FillArray(array, bounds, value, index);
+    index.pop_back();
+  }
+}
 
 }  // namespace
 
@@ -249,6 +264,9 @@
     default:
       def = Variant::Null();
   }
+  // The type's own start value (0, False, an empty text, or Null for a Variant), kept for the
+  // elements of an array because `def` changes below.
+  const Variant initial = def;
   // The declaration parts that belong to this name.
   TqsXMLItem* array = nullptr;
   TqsXMLItem* init = nullptr;
@@ -321,6 +339,11 @@
     // element 0.
     if (bounds.empty()) bounds = {0, 0};
     def = platform::VarArrayCreate(std::span<const int>(bounds), platform::varVariant);
+    // Where the type starts as Null the elements stay Empty, which still counts as 0 in arithmetic.
+    if (initial.VarType() != Variant::Null().VarType()) {
+      std::vector<Variant> index;
+      FillArray(def, bounds, initial, index);
+    }
     // The helper carries the element type and the number of dimensions, while the variable itself
     // changes to fvtArray. The helper is handed to prog under an empty name, and the variable just
     // refers to it.
